When an AttributeData test fails inside a loop, the report often does not say which input was at fault. The ordering loops and the clone loop say only that a comparison was false. The getter table prints the tag as a bare number, and only on some of its checks. The two refusals that expect ProblemExtractingLength look alike. Failures in these loops should name the attribute tag, together with the values, the getter or the byte count involved. A failed comparison of the cloned text should show both texts. What the tests accept must stay the same.

These tests run several inputs through one set of checks, so a failing line number alone does not identify the input. The checks themselves are sound. What is missing is the context that a reader needs when one of them fails, because at present the quickest way to find the broken tag is to add a print or step through the loop.

The ordering loops show the problem most clearly. `EXPECT_TRUE(*minus < *one)` runs once for each signed maker, and `EXPECT_TRUE(*one < *big)` runs once for each unsigned maker. An `EXPECT_TRUE` on a bool can report only the expression and the fact that it was false. The expression text is the same for every maker, so the report does not tell a 16-bit fault from a 64-bit one.

The clone loop has the same weakness. Its `EXPECT_EQ` on `GetType()` prints two enum values, which gtest probably shows as integers, and `EXPECT_TRUE(*attr == *clone)` prints no value at all. If a clone kept its tag but lost its number, I would learn that the two objects differ, but not what either of them holds. The text comparison earlier in that test, `*original == *copy`, is equally silent.

The getter table does better, but only in part. The two checks on `expected` stream `row.type` and the getter's name, and the tag comes out as a number to be looked up in the enum. The checks on the message key and the component id stream nothing. The check on the parameters contains the getter's name but not the tag, so a wrong parameter list could belong to any row that refuses that getter.

The refusal table in the byte-reading test uses `r.key` as its only label. Two of its rows share the tag `ATTR_WSTRING` and the key `ProblemExtractingLength`, and they differ only in the count, 0 against -2. If one of them stops throwing, `ADD_FAILURE() << r.key` prints the same text for both. The three checks in the handler carry no label either, and the state key and the component are the same for every row.

I want one readable form for tags and values that all of these places share. `TagName` turns an `AttributeType` into its enumerator's name, and `Describe` adds the value that the tag holds. Both belong next to `Narrow` and `Params`, which already do the same kind of work of turning library objects into narrow text for the tests.

For the loops I choose `SCOPED_TRACE` over streaming a message into each assertion. A trace covers every assertion in its scope, including any that somebody adds later, whereas streamed labels have to be repeated and are easily forgotten. The handler in the getter loop shows this, since only its first check has a label. The comparison of the cloned text stands outside any loop, so there a streamed message on the single assertion is enough.

gtest could also print the attributes itself through a `PrintTo` overload. That would not help much here, because these comparisons are written as `EXPECT_TRUE` and `EXPECT_FALSE` on operators, so the printer never receives the operands. The overload would also have to sit in the library's own namespace to be found, which is a wider step than a few failure messages justify.

Take the 16-bit unsigned maker with an ordering that wrongly compares through a signed type. The inputs are 1 and 65535, and 65535 would be read as -1. At present the failure says that `*one < *big` was false and nothing more. With the trace, the same failure also carries `ATTR_UINT16 1 against ATTR_UINT16 65535`, which names the width and gives a strong hint about the sign.

For the refusals, suppose that the count of -2 were accepted. Now the report reads `ProblemExtractingLength`, exactly as it would for the count of 0. Afterwards the message says that a value was returned instead of a refusal with that key, and the trace adds `ATTR_WSTRING, byte count -2`. The row can then be found without a debugger.

`Describe` has to pick the getter that matches the tag, because the getters refuse most other tags. A switch on `GetType()` does that, with one case for each enumerator. A text value is put in quotes and a null text is written as a bare null, so that a null string and the four letters null stay distinct. `ATTR_UNUSED` has no value to read, so for that tag the text keeps its initial wording, `no value`.

There is one cost to accept. `SCOPED_TRACE` builds its text before the checks run, whether or not they fail, so `Describe` calls a getter on every pass through the ordering and clone loops. If a getter wrongly refused its own tag, the exception would end that test before its comparisons. The test would still fail, and the getter table would report the refusal itself. For that reason the getter table uses only `TagName`, which reads nothing from the attribute.

What the tests accept stays as it is. Each expected value, each comparison and the handler for `InvalidOperationException` remain, and a getter that returns where `-` stands still fails in the try block. The two streamed labels in the getter loop become redundant under the trace, so the trace takes over their content, with the tag's name in place of its number. The type check at the top of each row lies outside the inner loop and gets the tag name as its own message.

No separate test is needed for the helpers, since they only word failure messages and a mistake in them cannot turn a failing check into a passing one. They do run on passing inputs, which exercises the number cases but not the quoted text. A simple manual check is to change one expected cell or one count locally and read the report. It should name the tag and the getter, or the tag and the count, beside the failed assertion.

@@ -47,6 +47,62 @@
             text += (text.empty() ? "" : ",") + Narrow(p);
         }
         return text;
+    }
+
+    // The enumerator's name, so that a failure reads "ATTR_INT16" and not 5.
+    const char* TagName(AttributeType in_type)
+    {
+        switch (in_type)
+        {
+            case ATTR_POINTER: return "ATTR_POINTER";
+            case ATTR_UNUSED: return "ATTR_UNUSED";
+            case ATTR_WSTRING: return "ATTR_WSTRING";
+            case ATTR_INT32: return "ATTR_INT32";
+            case ATTR_UINT32: return "ATTR_UINT32";
+            case ATTR_INT16: return "ATTR_INT16";
+            case ATTR_UINT16: return "ATTR_UINT16";
+            case ATTR_INT_NATIVE: return "ATTR_INT_NATIVE";
+            case ATTR_UINT_NATIVE: return "ATTR_UINT_NATIVE";
+        }
+        return "unlisted tag";
+    }
+
+    // The tag and the value for failure messages, such as "ATTR_INT32 -7". Text is quoted, which
+    // keeps a null text apart from the word null. Each value is read through the getter of its own
+    // tag, because the getters refuse most other tags.
+    std::string Describe(const AttributeData& in_attr)
+    {
+        std::string value = "no value";
+        switch (in_attr.GetType())
+        {
+            case ATTR_POINTER:
+                value = std::to_string(in_attr.GetPointerValue());
+                break;
+            case ATTR_UNUSED:
+                break;
+            case ATTR_WSTRING:
+                value = in_attr.GetWStringValue()->IsNull() ? "null" : '"' + Narrow(*in_attr.GetWStringValue()) + '"';
+                break;
+            case ATTR_INT32:
+                value = std::to_string(in_attr.GetInt32Value());
+                break;
+            case ATTR_UINT32:
+                value = std::to_string(in_attr.GetUInt32Value());
+                break;
+            case ATTR_INT16:
+                value = std::to_string(in_attr.GetInt16Value());
+                break;
+            case ATTR_UINT16:
+                value = std::to_string(in_attr.GetUInt16Value());
+                break;
+            case ATTR_INT_NATIVE:
+                value = std::to_string(in_attr.GetIntNativeValue());
+                break;
+            case ATTR_UINT_NATIVE:
+                value = std::to_string(in_attr.GetUIntNativeValue());
+                break;
+        }
+        return std::string(TagName(in_attr.GetType())) + ' ' + value;
     }
 
     // ---- AttributeData: every tag against every getter ----
@@ -104,20 +160,23 @@
         for (const TagRow& row : rows)
         {
             const Attr attr(row.make());
-            ASSERT_EQ(row.type, attr->GetType());
+            ASSERT_EQ(row.type, attr->GetType()) << TagName(row.type);
             for (size_t g = 0; g < kGetters.size(); ++g)
             {
                 const std::string expected = row.cells[g];
+                // Names the tag and the getter for every check below, including those on the key,
+                // the component and the parameters of a refusal.
+                SCOPED_TRACE(std::string(TagName(row.type)) + ' ' + kGetters[g].first);
                 // Both outcomes are checked against the same cell. A value returned where "-"
                 // stands fails the comparison in the try block, and a refusal where a value stands
                 // fails the first one in the handler.
                 try
                 {
-                    EXPECT_EQ(expected, kGetters[g].second(*attr)) << "tag " << row.type << ' ' << kGetters[g].first;
+                    EXPECT_EQ(expected, kGetters[g].second(*attr));
                 }
                 catch (const InvalidOperationException& e)
                 {
-                    EXPECT_EQ("-", expected) << "tag " << row.type << ' ' << kGetters[g].first;
+                    EXPECT_EQ("-", expected);
                     EXPECT_EQ("InvalidOperation", Narrow(e.GetMessageKeyOrText()));
                     EXPECT_EQ(SUPPORT_ERROR, e.GetComponentId());
                     // The parameters name the getter that was called, so a getter that forwards to
@@ -162,6 +221,8 @@
             const Attr minus(make(-1));
             const Attr one(make(1));
             const Attr otherOne(make(1));
+            // The checks below read the same for every maker; the trace tells them apart.
+            SCOPED_TRACE(Describe(*minus) + " against " + Describe(*one));
             EXPECT_TRUE(*minus < *one);
             EXPECT_FALSE(*one < *minus);
             EXPECT_TRUE(*one == *otherOne);
@@ -180,6 +241,8 @@
             // below 1.
             const Attr big(make(~0ull));
             const Attr one(make(1));
+            // Shows the all-ones value as it was cut to the width of the tag.
+            SCOPED_TRACE(Describe(*one) + " against " + Describe(*big));
             EXPECT_TRUE(*one < *big);
             EXPECT_FALSE(*big < *one);
             EXPECT_FALSE(*big == *one);
@@ -204,7 +267,7 @@
     {
         Attr original(AttributeData::MakeNewWStringAttributeData(new kolvo_wstring("value")));
         const Attr copy(original->Clone());
-        EXPECT_TRUE(*original == *copy);
+        EXPECT_TRUE(*original == *copy) << Describe(*original) << " cloned as " << Describe(*copy);
         // The texts are equal but the addresses must differ; a shared string would leave the copy
         // dangling once the original is destroyed.
         EXPECT_NE(original->GetWStringValue(), copy->GetWStringValue());
@@ -221,6 +284,8 @@
         {
             const Attr attr(made);
             const Attr clone(attr->Clone());
+            // Both sides are described, so a changed tag and a changed value can be told apart.
+            SCOPED_TRACE(Describe(*attr) + " cloned as " + Describe(*clone));
             EXPECT_EQ(attr->GetType(), clone->GetType());
             EXPECT_TRUE(*attr == *clone);
         }
@@ -285,13 +350,15 @@
         };
         for (const auto& r : refusals)
         {
+            // Two rows share both tag and key, so only the count tells them apart.
+            SCOPED_TRACE(std::string(TagName(r.type)) + ", byte count " + std::to_string(r.count));
             std::memcpy(bytes, &r.count, sizeof(r.count));
             try
             {
                 // If the call returns instead of throwing, the delete frees the result and the
-                // failure is then recorded under the expected key.
+                // failure is then recorded with the expected key.
                 delete AttributeData::MakeNewAttributeDataFromKolvoByte(r.type, bytes);
-                ADD_FAILURE() << r.key;
+                ADD_FAILURE() << "returned a value instead of refusing with " << r.key;
             }
             catch (const ErrorException& e)
             {
